When the UI tree description or file goes wrong, the log does not say enough to find the cause. A shown string that is not valid UTF-8 makes the JSON conversion throw, and nothing says which element holds it. When the file cannot be written, the log line gives neither the frame nor the file, and the recovery line has no frame either. Please have the log identify the element at fault, and give the frame for these events. Keep the existing exception, JSON output and wording, don't repeat an unchanged fault every frame, and keep shown text out of the log.

DescribeShownTree finishes with elements.dump(). With its default settings, nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. The message of that exception describes the offending byte, usually with its index inside the one string being written. It does not say which array entry or which field the string belongs to. Nothing around the call adds that information, so whoever reads the error knows a byte value but has to search every shown label, input field and element name for it.

UiTreeWriter::Write has a milder form of the same gap. Its failure line contains only err, and its recovery line contains only the path. The frame number is already computed for the document, yet neither line carries it. A reader therefore cannot match a stale file with what the program was doing, nor tell how long the failing stretch lasted. Whether err names the file depends on WriteFileAtomically, so I prefer to state the path in the failure line too.

For the dump failure I want to explain the exception, not swallow it. Passing error_handler_t::replace to the real dump would avoid the throw, but it would also change what the function returns and hide bad data from the automation side. So I catch the exception, log one line and rethrow it unchanged. The search for the bad string runs only in the catch block, where each field of each entry is dumped by itself. A healthy tree still costs a single dump, plus the clearing of a small string.

The line names the first bad string in drawing order and gives the count of bad strings. Listing them all could produce a huge line, because one badly encoded element name is repeated in the path of everything below it. The first entry is then the one to repair. The path can itself be the bad string, so I write it through dump with ASCII output and the replace handler, which cannot throw on the same bytes. The content of a text field never goes into the line, since a player may have typed it; the field name, the path and the library's message are enough.

Take an element with the path Menu/Title whose text is the letter A followed by the byte 0xFF, shown at frame 812. Today dump() throws with a message about byte 0xFF at index 1, and the log gets nothing from this function. With the change the same exception still leaves the function, but the log first gets a line that starts with "UI tree not described at frame 812: 1 string(s) not valid UTF-8, first text of "Menu/Title": " and ends with the library's message.

A caller may catch the exception and call again on the next frame, so the line must not repeat endlessly. The header stays as it is, so the last reported fault lives in a function-local static string. It is shared between callers, which is acceptable because the engine's tree is probably only walked on the main thread. The frame number stays out of the compared text; otherwise every call would look like a new fault. A successful dump clears the string, so a fault that returns later is logged again.

For the file, I keep the present wording and append to it, so that anything searching the log for the current phrases still finds them. If writing fails at frame 300 and works again at frame 420, the failure line now ends with the frame 300, the document size and the path, and the recovery line ends with "at frame 420". Today neither number appears. The failing_ flag still limits this to one line at each transition. The document itself is unchanged, because it uses the same frame number as before.

A test should pin down that a bad string still throws, that the log line contains the path and the field name but not the text, and that a second call with the same fault adds no further line. After a successful call, the same fault should be logged once more. For the writer, a target in a folder that does not exist should give one failure line with the frame and path even if the tree changes several times, and creating the folder before the next change should give one recovery line with its own frame. A valid tree should return the same string as before.

@@ -17,6 +17,29 @@
 // 20, though the right edge at 30.8 would round to 31.
 nlohmann::json Pixels(const engine::Rect& r) {
     return {std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)};
+}
+
+// Says which strings made dump() throw: the exception describes a byte of one string, but not the
+// element it belongs to. The first in drawing order is named and all are counted, since a bad
+// element name is also in the path of everything below it. The text itself stays out of the log: a
+// player may have typed it.
+std::string DescribeBadStrings(const nlohmann::json& elements) {
+    std::string first;
+    size_t count = 0;
+    for (const nlohmann::json& item : elements) {
+        for (const auto& field : item.items()) {
+            try {
+                (void)field.value().dump();
+            } catch (const nlohmann::json::exception& e) {
+                if (++count > 1) continue;
+                // The path can be the bad string itself: plain ASCII, with bad bytes replaced.
+                first = field.key() + " of " +
+                        item["path"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ": " + e.what();
+            }
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " string(s) not valid UTF-8, first " + first;
 }
 
 // Adds an element before its children. An inactive or destroyed element ends the walk there, so
@@ -64,9 +87,22 @@
     engine.ForEachRoot([&](engine::Element& root) {
         if (root.IsShown()) Walk(root, toWindow, textPlaced, elements);
     });
-    // nlohmann::json keeps object keys sorted, so an unchanged tree gives the same string.
-    // UiTreeWriter::Write compares these strings.
-    return elements.dump();
+    // The fault last logged, without its frame: a caller that goes on after the exception gets one
+    // line for a lasting fault, not a line a frame.
+    static std::string reported;
+    try {
+        // nlohmann::json keeps object keys sorted, so an unchanged tree gives the same string.
+        // UiTreeWriter::Write compares these strings.
+        std::string text = elements.dump();
+        reported.clear();
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        std::string fault = DescribeBadStrings(elements);
+        if (fault != reported)
+            engine::Log("UI tree not described at frame " + std::to_string(engine.FrameCount()) + ": " + fault);
+        reported = std::move(fault);
+        throw;
+    }
 }
 
 void UiTreeWriter::Write(engine::Engine& engine, const ToWindow& toWindow, const TextPlaced& textPlaced) {
@@ -75,13 +111,17 @@
     last_ = tree;
     // The frame number joins after the comparison; inside the tree text it would make every frame
     // look like a change. The tree is already JSON, so it is put in as it is.
-    std::string doc = "{\"frame\": " + std::to_string(engine.FrameCount()) + ", \"elements\": " + tree + "}\n";
+    const std::string frame = std::to_string(engine.FrameCount());
+    std::string doc = "{\"frame\": " + frame + ", \"elements\": " + tree + "}\n";
     std::string err;
     const bool written = engine::WriteFileAtomically(file_, doc, &err);
     // The tree changes at nearly every frame of an animation: one line when writing starts
     // failing, one when it works again, not a line a frame.
-    if (!written && !failing_) engine::Log("UI tree not written: " + err + " (reported once until it works again)");
-    if (written && failing_) engine::Log("UI tree written again to " + file_.string());
+    // The frames in the two lines tell how long the file was out of date.
+    if (!written && !failing_)
+        engine::Log("UI tree not written: " + err + " (reported once until it works again), at frame " + frame + ", " +
+                    std::to_string(doc.size()) + " bytes to " + file_.string());
+    if (written && failing_) engine::Log("UI tree written again to " + file_.string() + " at frame " + frame);
     failing_ = !written;
 }
 
